While another node performs the monthly maintenance, a waiting caller sees a single message screen that does not change until the wait ends. After a few minutes, a long maintenance looks the same as a hung door, so callers may drop the line. The screen should tell the caller after each full minute how long the wait has lasted. Waits shorter than a minute should look as they do today.

WaitForMaintenanceElsewhere draws its message once, before the loop, and then polls. Each pass tests DoorLockFileExists, calls EndCallWhenOver, tries the data files' lock and sleeps for kLockPollMs, which is 100 ms. Nothing in the loop writes to the screen while the wait simply goes on. A caller who has waited five minutes therefore looks at the same "Please Wait." as one who has waited five seconds, and cannot tell a working door from a dead one. Both the start-up code and MonthlyCheck call this function, so the change belongs here.

I want the third line of the message to change once per full minute, from "Please Wait." to "Still Waiting: 1 Min." and so on. The text comes from a small helper that takes the minutes waited, so the first screen and the later ones share their first two lines. The new third line starts further left and ends further right than "Please Wait.", so it covers the old words even if ShowMessageScreen does not blank the panel first. It is also shorter than the first message line for any number of up to three digits, so it should fit the frame.

For the time I add up the delays the loop already makes. DoorElapsed would also serve, but it counts from the start of the call, so I would have to keep a starting value and subtract it. Adding up the delays leaves out the time spent on the file tests and the lock attempt, so a notice can come slightly late, which does no harm in a message of whole minutes. The modulo test works only if a minute is a multiple of the poll interval, and a static_assert guards that in case someone changes kLockPollMs.

The position in the loop matters. I draw after the lock attempt and just before DoorDelay, so the notice appears only when the node really goes on waiting, and not when the lock file has gone or recovery is about to run. DoorDelay also brings the local screen up to date before it pauses, so the sysop sees the new text at once. The counter is zero on the first pass and needs an explicit guard, because zero is also a multiple of a minute. The count is local to one call, so a second wait in the same start-up begins again with "Please Wait.".

With a maintenance of 3 seconds, the present code and the new code both show only the first screen. With one of 150 seconds, the present code still shows only that screen, while the new code redraws it when the counter reaches 60000 and 120000, with "Still Waiting: 1 Min." and then "Still Waiting: 2 Min.". A test should hold the data files' lock from another program with the lock file present, and check that no notice appears before 600 delays and that the right one appears after them. It should also check that a node which gets the lock still recovers and returns.

@@ -16,7 +16,19 @@
 
 namespace {
 
-constexpr int kSettleMs = 200, kLockPollMs = 100;
+constexpr int kSettleMs = 200, kLockPollMs = 100, kMinuteMs = 60000;
+static_assert(kMinuteMs % kLockPollMs == 0, "the wait is counted in whole polls");
+
+// The screen of a wait for another node's maintenance: "Please Wait." during
+// the first minute, then the full minutes waited so far.
+void ShowWaitElsewhere(int minutes) {
+  std::string lastLine = "           Please Wait.";
+  if (minutes > 0) {
+    lastLine = "       Still Waiting: " + std::to_string(minutes) + " Min.";
+  }
+  ShowMessageScreen("   Monthly Maintenence Is Being", "    Performed On Another Node.",
+                    lastLine);
+}
 
 void ReadMonthLog(MonthLogRecord& log) {
   ReadRecord(kMonthLogFileName, kMonthLogRecordSize, 0, log.bytes);
@@ -89,11 +101,12 @@
 // A live maintenance holds the data files' lock for as long as its lock file
 // exists, so a waiting node that gets that lock while the file is still there
 // knows the node that made it has gone, and recovers. The caller's line and
-// time limit are watched meanwhile.
+// time limit are watched meanwhile, and each full minute of the wait is shown.
+// The time is the sum of the pauses, so a notice may come a little late.
 void WaitForMaintenanceElsewhere() {
   if (!DoorLockFileExists()) return;
-  ShowMessageScreen("   Monthly Maintenence Is Being", "    Performed On Another Node.",
-                    "           Please Wait.");
+  ShowWaitElsewhere(0);
+  int waitedMs = 0;
   while (DoorLockFileExists()) {
     EndCallWhenOver();
     if (FileLockTryAcquire(kDataLockFileName)) {
@@ -101,7 +114,11 @@
       FileLockRelease();
       return;
     }
+    if (waitedMs > 0 && waitedMs % kMinuteMs == 0) {
+      ShowWaitElsewhere(waitedMs / kMinuteMs);
+    }
     DoorDelay(kLockPollMs);
+    waitedMs += kLockPollMs;
   }
 }
 
